The event tests send POSIX signals only to a wait that runs to its deadline. They never check that a signal reached the waiting thread, so the test could pass without any interruption. Nothing shows that setting the event still ends a wait that signals keep interrupting, or that another thread can end a wait that has a finite delay. The test of an infinite wait does not check that the wake-up resets the event. Please cover these cases, as callers rely on blocked waits ending correctly. Signal cases stay skipped on Windows.

The test `UnSignalNAbregePasLAttente` installs an empty SIGUSR1 handler and starts a thread that sends five signals 20 ms apart. Meanwhile the test thread calls `Attendre(300)`. The test expects the wait to answer false, to last at least 300 ms and to stay under 5000 ms. That covers one outcome of an interrupted wait, the one where nobody sets the event.

The contract of `Attendre` is wider than that. It answers true when the event was set, resets the event at the same time, and a signal does not end it early. An implementation that handles an interruption badly could keep the deadline correctly and still lose the wake-up, or mistake the interruption for the event. The present signal test cannot notice a lost wake-up, because its event is never set.

The same test has a second weakness. The handler body is empty and the result of `pthread_kill` is ignored, so nothing records that a signal was handled. If no signal arrived, `Attendre(300)` would still answer false after 300 ms and each expectation would hold. The test would then be an ordinary timeout test under a misleading name.

I want a second signal test, and it needs the same handler, the same sender thread and the same cleanup. Copying that setup would duplicate the most delicate code here. The file already has a pattern for temporary process state: `TLimiteDescripteurs` restores the old limit in its destructor. I follow it with a class, `TRafaleSignaux`, that installs the handler, sends the burst and puts the old handler back.

The class has one option, a pointer to an event that the sender sets after its last signal. Without the pointer it gives the burst that the existing test needs. With it, the same thread sends five signals and then calls `Signaler`. I prefer this to a separate waking thread, because one thread fixes the order: every signal is sent before the event is set, however the threads are scheduled. A callback would also work, but it is more general than either test requires.

The handler now increments `SignauxTraites`, which is a `volatile sig_atomic_t` because a signal handler writes it. The signals target the thread that builds the object, so the handler runs on the same thread that later reads the counter. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer C++ standards.

The expectation on the counter is only that it is greater than 0. Ordinary signals do not queue: if a second SIGUSR1 arrives while the first is still pending, the two count as one. On a loaded machine five sends may therefore give fewer than five handler calls, and an expectation of exactly five would be fragile. `Traites` joins the sender before it reads the counter, so a late sender does not make the check fail either.

That choice has a limit in the test with the 300 ms delay. There a positive count proves that signals reach the thread, but it does not strictly prove that one fell inside the wait, because a badly delayed sender could start after the deadline. In the new test the order is stronger. The event is set only after the five sends, so a correct wait cannot return before at least one signal has been handled.

The new signal test runs once with `DelaiInfini` and once with 10000 ms. The two are worth separating because a wait with a deadline probably has to recompute its remaining time after an interruption, while an infinite one has nothing to recompute. For the 10000 ms case, the burst takes about 100 ms and then the event is set, so the expected answer is true, well under the 5000 ms bound. The `SCOPED_TRACE` on the delay tells which of the two runs failed.

The last check in that test, a further `Attendre(0)` that must answer false, does more than confirm the automatic reset. Suppose an interrupted wait wrongly answered true at the first signal, around 20 ms. The first answer would look right and the duration would be short. But `Traites` waits for the sender to finish, so by then the event has been set and nobody has consumed that setting. `Attendre(0)` would answer true and the test would fail, as it should.

Signals are not the only gap. A wait with a finite delay that another thread ends needs its own test, and that one can run on Windows as well. With a delay of 10000 ms and a setting after 50 ms, the expected answer is true in less than 5000 ms. The distance between those two numbers matters: a wait that slept through to its deadline and only then looked at the event would answer true, but it would exceed the bound. The existing infinite wait test cannot cover this, because it has no deadline to sleep through to.

That infinite wait test does gain one check. It currently verifies that the wait answered true and that the wake-up was not late, then stops. A wait that was already blocked when the event was set must also reset it, so an immediate `Attendre(0)` afterwards must answer false. The thread that sets the event is already joined at that point and calls `Signaler` once, so no second setting can disturb the check.

Object lifetimes need some care. In both signal tests the event is declared before the burst, so the burst is destroyed first. Its destructor joins the sender before it restores the old handler, which means the sender can neither touch a destroyed event nor send SIGUSR1 once the previous handler is back. `Traites` may already have joined the thread, so both paths go through `Finir`, which checks `joinable` first. If the handler cannot be installed, the constructor throws `std::runtime_error`, and GoogleTest reports that as a failure of the test, in place of the present `ASSERT_EQ`.

The original expectations of the interrupted wait stay as strict as they are: false, at least 300 ms and under 5000 ms. The burst also keeps its five signals and its 20 ms spacing, so the wait still meets the same interruptions. Both signal tests depend on POSIX signals, so the new one is skipped on Windows with the same message as the existing one. I also include `<cstdint>` directly, because the loop over the two delays names `std::uint32_t`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,52 @@
  private:
   rlimit FAvant{};
 };
+
+// Signals handled since the last TRafaleSignaux was made.
+volatile sig_atomic_t SignauxTraites = 0;
+
+// Sends SIGUSR1 five times, 20 ms apart, to the thread that makes it, then sets
+// AEvenement if there is one. The handler has no automatic restart; the former
+// one is back once the object is gone.
+class TRafaleSignaux {
+ public:
+  explicit TRafaleSignaux(TEvenement* AEvenement = nullptr) {
+    SignauxTraites = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { SignauxTraites = SignauxTraites + 1; };
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &FAvant) != 0)
+      throw std::runtime_error("le gestionnaire de SIGUSR1 n'a pu être posé");
+    FSignaleur = std::thread([attendant = pthread_self(), AEvenement] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+        pthread_kill(attendant, SIGUSR1);
+      }
+      if (AEvenement != nullptr) AEvenement->Signaler();
+    });
+  }
+  ~TRafaleSignaux() {
+    Finir();
+    sigaction(SIGUSR1, &FAvant, nullptr);
+  }
+  TRafaleSignaux(const TRafaleSignaux&) = delete;
+  TRafaleSignaux& operator=(const TRafaleSignaux&) = delete;
+
+  // How many signals were handled, once all are sent. Signals that pile up
+  // count as one.
+  int Traites() {
+    Finir();
+    return SignauxTraites;
+  }
+
+ private:
+  void Finir() {
+    if (FSignaleur.joinable()) FSignaleur.join();
+  }
+
+  struct sigaction FAvant {};
+  std::thread FSignaleur;
+};
 #endif
 
 TEvenement NouvelEvenement() {
@@ -71,6 +118,21 @@
   const auto duree = Horloge::now() - debut;
   EXPECT_GE(duree, milliseconds(60)) << "the wait ended before its delay";
   EXPECT_LT(duree, milliseconds(5000)) << "the wait outlasted its delay by far";
+}
+
+TEST(Evenement, UnAutreThreadReveilleUneAttenteBornee) {
+  TEvenement evenement = NouvelEvenement();
+  std::thread reveil([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    evenement.Signaler();
+  });
+  const auto debut = Horloge::now();
+  const bool signale = evenement.Attendre(10000);
+  const auto duree = Horloge::now() - debut;
+  reveil.join();
+  EXPECT_TRUE(signale) << "the event was set well before the delay";
+  EXPECT_LT(duree, milliseconds(5000)) << "the wait ran on after the event was set";
+  EXPECT_FALSE(evenement.Attendre(0)) << "the wait that was woken must consume the setting";
 }
 
 // A signal handled during the wait (no automatic restart) interrupts poll;
@@ -79,27 +141,37 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no POSIX signal to interrupt a wait with";
 #else
-  struct sigaction action {};
-  struct sigaction avant {};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &avant), 0);
-  TEvenement evenement = NouvelEvenement();
-  const pthread_t attendant = pthread_self();
-  std::thread signaleur([attendant] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(milliseconds(20));
-      pthread_kill(attendant, SIGUSR1);
-    }
-  });
+  TEvenement evenement = NouvelEvenement();
+  TRafaleSignaux rafale;
   const auto debut = Horloge::now();
   const bool signale = evenement.Attendre(300);
   const auto duree = Horloge::now() - debut;
-  signaleur.join();
-  sigaction(SIGUSR1, &avant, nullptr);
+  EXPECT_GT(rafale.Traites(), 0) << "no signal reached the waiting thread";
   EXPECT_FALSE(signale) << "a signal is not the event";
   EXPECT_GE(duree, milliseconds(300)) << "a signal cut the wait short";
   EXPECT_LT(duree, milliseconds(5000)) << "the signals stretched the wait";
+#endif
+}
+
+// The event set after signals have interrupted the wait must still end it,
+// with a delay or without one.
+TEST(Evenement, LesSignauxNEmpechentPasLeReveil) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no POSIX signal to interrupt a wait with";
+#else
+  for (const std::uint32_t delai : {TEvenement::DelaiInfini, std::uint32_t{10000}}) {
+    SCOPED_TRACE(delai);
+    TEvenement evenement = NouvelEvenement();
+    TRafaleSignaux rafale(&evenement);
+    const auto debut = Horloge::now();
+    const bool signale = evenement.Attendre(delai);
+    const auto duree = Horloge::now() - debut;
+    EXPECT_GT(rafale.Traites(), 0) << "no signal reached the waiting thread";
+    EXPECT_TRUE(signale) << "the signals hid the event";
+    EXPECT_LT(duree, milliseconds(5000)) << "the signals held back the wake-up";
+    // Still set here: a signal, not the event, ended the wait above.
+    EXPECT_FALSE(evenement.Attendre(0)) << "the wait must consume the setting";
+  }
 #endif
 }
 
@@ -115,6 +187,7 @@
   reveil.join();
   EXPECT_TRUE(signale) << "an infinite wait ends only when set";
   EXPECT_LT(duree, milliseconds(5000)) << "the wake-up from the other thread came late";
+  EXPECT_FALSE(evenement.Attendre(0)) << "the wait that was woken must consume the setting";
 }
 
 TEST(Evenement, DeplaceGardeLEvenementOuvert) {
